The generator can only write the readme. A build step that wants to know whether an existing readme.txt still matches its template and the catalogue has to overwrite the file to find out. Add a `--check <template> <readme.txt>` mode that leaves the readme untouched, exits with 0 when it is up to date, and otherwise prints a message and exits with 1. The usage text should list it.

Today `readme()` takes a template path and an output path, and once the text is complete it goes straight to `kt::fs::writeWholeFile(outPath, text.toLocal8Bit())`. The finished text is therefore never compared with what is already at `outPath`. In `main()`, a first argument with a leading dash is not accepted as a template name, so `--check readme.in readme.txt` has three arguments, matches no branch, prints the usage text and returns 2. A build step that wants to detect a stale readme has to let the tool replace it and then look for a change.

I want the check to run through the same function as the write, because the check is only useful if it compares exactly the bytes that a write would produce. A separate function would have to repeat the reading, the filling and the rule about the final newline, and the two could drift apart. So `readme()` gets a third parameter, a small `Output` enum with `Write` and `Check`, which is easier to read at the call site than a bare `bool`. The encoded text goes into one `QByteArray`, and both branches use it.

For the comparison I prefer `readWholeFile` to `readLines`. `readLines` drops line ends, so it would hide a missing final newline or CR LF endings, and it decodes the file, so a character that the local encoding cannot hold might look like a difference even in a freshly written readme. `readWholeFile` needs a size limit, and the length of the expected content is the natural one: a larger file cannot match, and it comes back as `nullopt`. A missing or unreadable file also gives `nullopt`, so the message has to cover both situations: the file cannot be read, or it does not match.

Suppose the template yields 5000 bytes. With `--check` and an identical 5000-byte readme, the present code prints the usage text and returns 2, while the new code returns 0 silently. If the readme has one extra byte at the end, the limit of 5000 rejects it, and the new code names both paths on stderr and returns 1. A readme of 5000 bytes with one changed digit is read in full, fails the comparison and also gives 1. The plain two-argument call still passes the same bytes to `writeWholeFile`. `--check` with only one path after it has two arguments and a leading dash, so it still ends in the usage text and 2.

The comparison depends on the local 8-bit encoding, so a check should run under the same locale as the write that made the file. A test should pin down that a check right after a write returns 0, that a changed, longer or missing readme returns 1, and that the file's bytes are the same after a failed check. It should also cover a template with problems; these are probably reported before the comparison is reached, which still has to be confirmed. The opening comment and the usage text both list the ways to call the tool, so both need the new form.

@@ -1,5 +1,6 @@
 // Build-time generator for the shipped program folder.
 //   kitrack-readme-gen <template> <readme.txt>   fills the readme's tables from the catalogue
+//   kitrack-readme-gen --check <template> <readme.txt>   fails unless the readme is up to date
 //   kitrack-readme-gen --layout <folder>         makes the empty class folders and default sets
 #include "readme_text.h"
 
@@ -51,7 +52,13 @@
     return 0;
 }
 
-int readme(const QString &templatePath, const QString &outPath)
+// What readme() does with the finished text.
+enum class Output {
+    Write,  // replaces the readme with it
+    Check,  // compares the readme with it and writes nothing
+};
+
+int readme(const QString &templatePath, const QString &outPath, Output output)
 {
     const auto lines = kt::fs::readLines(templatePath);
     if (!lines) {
@@ -70,7 +77,18 @@
     // fill() joins lines with newlines only between them, so the last one may lack its own.
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    const auto written = kt::fs::writeWholeFile(outPath, text.toLocal8Bit());
+    const QByteArray content = text.toLocal8Bit();
+    if (output == Output::Check) {
+        // A readme larger than the expected content cannot match it, so that size is limit enough;
+        // a larger file gives nullopt, as a missing one does.
+        const auto present = kt::fs::readWholeFile(outPath, content.size());
+        if (!present || *present != content) {
+            err() << outPath << " cannot be read or does not match " << templatePath << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    const auto written = kt::fs::writeWholeFile(outPath, content);
     if (!written.ok) {
         err() << "cannot write " << outPath << ": " << written.error << "\n";
         return 1;
@@ -89,8 +107,11 @@
     // A first argument starting with a dash is not taken as a template name, so a mistyped option
     // ends in the usage text and exit code 2.
     if (args.size() == 2 && !args[0].startsWith(QLatin1Char('-')))
-        return readme(args[0], args[1]);
+        return readme(args[0], args[1], Output::Write);
+    if (args.size() == 3 && args[0] == QLatin1String("--check"))
+        return readme(args[1], args[2], Output::Check);
     err() << "usage: kitrack-readme-gen <template> <readme.txt>\n"
+             "       kitrack-readme-gen --check <template> <readme.txt>\n"
              "       kitrack-readme-gen --layout <folder>\n";
     return 2;
 }
